The code that takes in file data is hard to follow and to change safely. `HandleStaFsData` mixes the write cache, the firmware checksum, the acknowledgement and the move to the next package file in one long body. Some steps also exist twice: asking for a package file, answering a start request, and choosing between the package and firmware stop calls in the two server event handlers. Please restructure this so that each of these steps has one home and the block handler reads as a sequence of steps. Replies, statuses, log texts, file contents and the number of disk writes must stay as they are.

The part of `HandleStaFsData` that stores a block is the hardest to read. It defines two lambdas, `physical` and `write_failed`, and then branches four ways: the block fits in the cache, the block fills the cache, the block is at least as large as the cache, or the block is empty and last. Five separate exits go through `return write_failed()`. To check that no byte is lost or reordered, I have to follow `write_cache_index` through all of these branches inside a method that also talks to the server.

The second problem is repetition. The reset of the per-file state and the request for the next file sit at the end of `HandleStaFsData`, while `ServeStartDownloadPackage` sets `pkg_file_index` and `targetSize` itself and builds the same `StartTransPackageFile` call. Both start functions end with the same reply sequence. `StaCmsFsData` and `StaCmsShouldStopDownload` each choose between `StopTransPackageFile` and `StopTransFirmwareFile` and log the failure with the same texts. A change to one copy can easily miss the other.

I want this to be a pure restructuring. The tests and the benchmark call `HandleStaFsData` directly with its three flags, so its signature and the meaning of `failed`, `lost` and `finished` have to stay. The natural alternative is private methods on `DownloadTaskArg`, but that means changing the header. The members are public, so functions in the unnamed namespace that take a `DownloadTaskArg&` do the same job and keep the change inside this file.

For the cache I separate three levels. `WriteToFile` takes over the body of `physical`: it skips an empty piece, calls `WriteAll`, counts the write in `physical_writes`, and updates `fw_crc` and `fw_file_size` for firmware. `FlushCache` writes what waits in the cache and sets the index to 0. `TakeData` decides where the bytes of one block go. It returns a bool, so the error path in `HandleStaFsData` is written once, directly at the call.

`TakeData` needs fewer cases than the present branches. A block of at least `kWriteCacheSize` bytes flushes the cache and is then written directly, as today. Any smaller block is copied into the free room first. If that makes the cache full, the cache is flushed and the remainder is copied to its start. At the end, a last block flushes whatever is waiting. The empty last block needs no branch of its own, because it copies nothing and then reaches that final flush.

Take a cache of 131072 bytes that holds 130972, and a block of 300 bytes that is not the last. The present code computes a room of 100, copies 100 bytes, writes 131072 bytes and leaves 200 in the cache. The new code copies the same 100 bytes, finds the index equal to `kWriteCacheSize`, flushes 131072 bytes and copies the other 200 to the start. There is one physical write in both versions, and `write_cache_index` is 200 afterwards.

If the same block is the last one, the present code writes 131072 bytes and then 200 bytes straight from the message. The new code also makes two writes of these sizes, but the 200 bytes pass through the cache before the second one. That is an extra `memcpy` of less than one cache size, once per file at most, which I accept for the simpler flow. When the block fills the cache exactly, the remainder is 0, and `WriteToFile` returns true for an empty piece without a write or a sync. So this case still makes one write.

There is one small difference in internal state when a write fails. Today `write_cache_index` keeps its value from before the failing block, because the sum is only passed to `physical`. In the new code the index already includes the bytes copied from that block. The error path closes the file and sets `failed`, and `StaCmsFsData` then ends the task, so nothing uses the index again. The firmware checksum and size still leave out the failed piece, since they are updated after `WriteAll` succeeds.

The `errno` handling needs care. The error path must read `errno` before `ReportTransStatus` or `MLOG` runs, and it does so in its first statement. Between the failing `WriteAll` and that statement there are only returns through `WriteToFile`, `FlushCache` and `TakeData`, with no library call that could overwrite the value. The error report therefore carries the same cause as before, and the log line keeps its text.

For package files, `SelectPackageFile` sets the index and the target size and resets the serial, the transferred bytes, the percentage, the cache index and the speed start values. It leaves `totaltransedSize` alone, because that runs over the whole package. Using it in `ServeStartDownloadPackage` is safe: the task is freshly made there, and the additional assignments repeat the defaults from its declaration. `AskForPackageFile` then sends the request with `CurrentName()`, the task's `pkg_id` and `trans_id`, and offset 0. `CurrentName()` should give the same text as the `field_text` call it replaces, since it reads the entry at `pkg_file_index`.

The start replies meet in `AnswerStart`. If the server returns `CMS_VS_OK`, the reply has success true and the task's number, and the function returns false. If it returns `CMS_VS_NOT_CONNECTED`, which is 0xF0020000, the task is ended first, the reply carries success false, that error word and task number 0, and the function returns true. Those are the same results as the present lines give. The number has to be read before `EndTask`, because that call deletes the task.

The acknowledgement and the stop call follow one pattern: choose by `download_type`, call, log a failure, return a bool. In `HandleStaFsData` a failed acknowledgement sets `lost`, and the existing `if (lost)` block closes the file and returns, which is what the separate error branch did. In `StaCmsShouldStopDownload` the success line stays at the caller, because `StaCmsFsData` logs nothing on success. `lost` now starts from the result of the stop call, so one `SetEvent` covers both a failed stop and a link found lost by the status report.

I leave the progress calculation in `HandleStaFsData`. It appears only once, and its local `speed` is probably needed again for the final report, so extracting it would mean handing values back without removing any repetition. The success line in the stop handler also stays written out, for the reason above.

The existing tests should pass unchanged, and they are the first check of this work. Beyond them, I would pin the cache boundaries through `physical_writes` and the file contents: a block that leaves one byte free, one that fills the cache exactly, one that overflows it as the last block, and an empty last block after cached data. For firmware, `fw_crc` should equal a single `crc32` over the whole file in each of these cases. A package with an empty file between two non-empty ones would cover the shared selection and request, and a start refused by the server would cover the reply with task number 0.

@@ -140,6 +140,91 @@
   return f;
 }
 
+// Every write of file data goes through here, so the firmware checksum and size follow the bytes
+// in file order and leave out a piece whose write failed. An empty piece succeeds without a write
+// or a sync.
+bool WriteToFile(DownloadTaskArg& t, const uint8_t* p, size_t len) {
+  if (len == 0) return true;
+  if (!WriteAll(t.fid, p, len)) return false;
+  ++t.physical_writes;
+  if (t.download_type == DOWNLOAD_FIRMWARE) {
+    // Continues from the checksum so far, so the result equals one crc32 over the whole file
+    // however the blocks were cut.
+    t.fw_crc = static_cast<uint32_t>(crc32(t.fw_crc, p, static_cast<uInt>(len)));
+    t.fw_file_size += static_cast<uint32_t>(len);
+  }
+  return true;
+}
+
+// Writes out what waits in the cache and leaves it empty.
+bool FlushCache(DownloadTaskArg& t) {
+  if (!WriteToFile(t, t.write_cache_buffer.data(), t.write_cache_index)) return false;
+  t.write_cache_index = 0;
+  return true;
+}
+
+// Takes over the data of one block, into the cache or the file. After the last block nothing waits
+// in the cache. On false, errno holds the cause.
+bool TakeData(DownloadTaskArg& t, const uint8_t* data, size_t n, bool last) {
+  // A block as large as the cache or larger bypasses it. What waits there is older and must go to
+  // the file first, or the bytes would be out of order.
+  if (n >= kWriteCacheSize) return FlushCache(t) && WriteToFile(t, data, n);
+  // With a cache of C bytes holding C-100, a block of 300 puts 100 in, writes C bytes and leaves
+  // 200 waiting. A block that does not fill the cache just waits in it.
+  uint8_t* cache = t.write_cache_buffer.data();
+  const size_t room = kWriteCacheSize - t.write_cache_index;
+  const size_t first = n < room ? n : room;
+  std::memcpy(cache + t.write_cache_index, data, first);
+  t.write_cache_index += static_cast<uint32_t>(first);
+  if (t.write_cache_index == kWriteCacheSize) {
+    if (!FlushCache(t)) return false;
+    std::memcpy(cache, data + first, n - first);
+    t.write_cache_index = static_cast<uint32_t>(n - first);
+  }
+  // Nothing after the last block would flush the cache, so it is done here, also when that block
+  // is empty.
+  return !last || FlushCache(t);
+}
+
+// Makes file `index` of the package list the current one and starts its counts over;
+// totaltransedSize is left alone because it runs over the whole package. The file before it must
+// be closed already, as the next block 0 requires.
+void SelectPackageFile(DownloadTaskArg& t, uint32_t index) {
+  t.pkg_file_index = index;
+  t.targetSize = t.File(index).file_size;
+  t.lastSerial = -1;
+  t.transedSize = 0;
+  t.completedPercent = 0;
+  t.write_cache_index = 0;
+  t.speed_started = false;
+  t.speed_start_time = 0;
+  t.speed_start_transedSize = 0;
+}
+
+// Asks for the current file of the package from its first byte. The trans_id is the same for all
+// its files, so their blocks find this one task.
+uint32_t AskForPackageFile(IIPCamXCmsConnection* conn, const DownloadTaskArg& t) {
+  return conn->StartTransPackageFile(t.pkg_name, t.pkg_id, t.CurrentName().c_str(), 0, t.trans_id);
+}
+
+// False, with a log line, on any result but CMS_VS_OK.
+bool AckBlock(IIPCamXCmsConnection* conn, const DownloadTaskArg& t, uint32_t serial) {
+  const bool pkg = t.download_type == DOWNLOAD_PKG;
+  const uint32_t r = pkg ? conn->AckTransPackageFile(serial, t.trans_id) : conn->AckTransFirmwareFile(serial, t.trans_id);
+  if (r == CMS_VS_OK) return true;
+  MLOG(pkg ? "AckTransPackageFile failed." : "AckTransFirmwareFile failed.");
+  return false;
+}
+
+// Tells the server to stop sending. False, with a log line, on any result but CMS_VS_OK.
+bool StopTransfer(IIPCamXCmsConnection* conn, const DownloadTaskArg& t) {
+  const bool pkg = t.download_type == DOWNLOAD_PKG;
+  const uint32_t r = pkg ? conn->StopTransPackageFile(t.trans_id) : conn->StopTransFirmwareFile(t.trans_id);
+  if (r == CMS_VS_OK) return true;
+  MLOG(pkg ? "StopTransPackageFile failed" : "StopTransFirmwareFile failed");
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tasks --
@@ -389,66 +474,14 @@
     failed = true;
     return;
   }
-  // Every write to the file goes through here, so the firmware checksum and size follow the bytes
-  // in file order and leave out a block whose write failed. An empty piece succeeds without a
-  // write or a sync.
-  auto physical = [&](const uint8_t* p, size_t len) {
-    if (len == 0) return true;
-    if (!WriteAll(fid, p, len)) return false;
-    ++physical_writes;
-    if (download_type == DOWNLOAD_FIRMWARE) {
-      // Continues from the checksum so far, so the result equals one crc32 over the whole file
-      // however the blocks were cut.
-      fw_crc = static_cast<uint32_t>(crc32(fw_crc, p, static_cast<uInt>(len)));
-      fw_file_size += static_cast<uint32_t>(len);
-    }
-    return true;
-  };
-  auto write_failed = [&]() {
+  if (!TakeData(*this, data, n, last)) {
     // Taken before the report and the log can change it.
     const int e = errno;
     ReportTransStatus(conn, 0, e, lost);
     MLOG("fwrite() err. errno: %d", e);
     failed = true;
     CloseFile();
-  };
-  if (n > 0) {
-    uint8_t* cache = write_cache_buffer.data();
-    // The block fits with room to spare and more will follow, so it just waits in the cache. The
-    // last block may not take this path, as nothing after it would flush the cache.
-    if (n < kWriteCacheSize && write_cache_index + n < kWriteCacheSize && !last) {
-      std::memcpy(cache + write_cache_index, data, n);
-      write_cache_index += static_cast<uint32_t>(n);
-    } else if (n < kWriteCacheSize) {
-      // Fills the cache, writes it, then keeps the rest. With a cache of C bytes holding C-100, a
-      // block of 300 puts 100 in, writes C bytes and leaves 200 waiting. On the last block the
-      // rest is written as well; if the block fits entirely, the rest is 0 and the second write
-      // does nothing.
-      const size_t room = kWriteCacheSize - write_cache_index;
-      const size_t first = n < room ? n : room;
-      std::memcpy(cache + write_cache_index, data, first);
-      if (!physical(cache, write_cache_index + first)) return write_failed();
-      write_cache_index = 0;
-      const size_t rest = n - first;
-      if (!last) {
-        std::memcpy(cache, data + first, rest);
-        write_cache_index = static_cast<uint32_t>(rest);
-      } else if (!physical(data + first, rest)) {
-        return write_failed();
-      }
-    } else {
-      // A block as large as the cache or larger bypasses it. What waits there is older and must go
-      // to the file first, or the bytes would be out of order.
-      if (write_cache_index > 0) {
-        if (!physical(cache, write_cache_index)) return write_failed();
-        write_cache_index = 0;
-      }
-      if (!physical(data, n)) return write_failed();
-    }
-  } else if (last && write_cache_index > 0) {
-    // An empty last block: what waits in the cache still goes to the file.
-    if (!physical(write_cache_buffer.data(), write_cache_index)) return write_failed();
-    write_cache_index = 0;
+    return;
   }
 
   // Progress: at most once per whole percent, or every 5 seconds.
@@ -482,14 +515,7 @@
   // The server is answered for blocks that ask for it, after the data was taken over. Any error of
   // the acknowledgement counts as a lost link.
   if (head.bRepAck != 0) {
-    const bool pkg = download_type == DOWNLOAD_PKG;
-    const uint32_t r = pkg ? conn->AckTransPackageFile(head.serial, trans_id) : conn->AckTransFirmwareFile(head.serial, trans_id);
-    if (r != CMS_VS_OK) {
-      MLOG(pkg ? "AckTransPackageFile failed." : "AckTransFirmwareFile failed.");
-      lost = true;
-      CloseFile();
-      return;
-    }
+    if (!AckBlock(conn, *this, head.serial)) lost = true;
     if (lost) {
       CloseFile();
       return;
@@ -525,21 +551,8 @@
     finished = true;
     return;
   }
-  // Everything counted per file starts over; totaltransedSize is left alone because it runs over
-  // the whole package. fid is already -1 here, which the next block 0 requires.
-  lastSerial = -1;
-  speed_started = false;
-  speed_start_time = 0;
-  transedSize = 0;
-  speed_start_transedSize = 0;
-  targetSize = File(static_cast<uint32_t>(next)).file_size;
-  completedPercent = 0;
-  write_cache_index = 0;
-  pkg_file_index = static_cast<uint32_t>(next);
-  const std::string name = boxtext::field_text(reinterpret_cast<const char*>(File(pkg_file_index).file_relative_path),
-                                               kPathField);
-  // Asks under the same trans_id, so the blocks of the next file find this same task.
-  if (conn->StartTransPackageFile(pkg_name, pkg_id, name.c_str(), 0, trans_id) != CMS_VS_OK) {
+  SelectPackageFile(*this, static_cast<uint32_t>(next));
+  if (AskForPackageFile(conn, *this) != CMS_VS_OK) {
     MLOG("StartTransPackageFile (next file) failed.");
     lost = true;
   }
@@ -622,6 +635,19 @@
   rep.u.start_download_package_rep.vs_error = vs_error;
   rep.u.start_download_package_rep.download_task_id = task_id;
   return rep;
+}
+
+// Answers a start whose task is in the map, with the result `r` of the server call. A task the
+// server did not start is ended here, so the caller must not use the pointer afterwards. Returns
+// true when the link was found lost.
+bool AnswerStart(const CMS_MSG_BLOCK_CMD& req, DownloadTaskArg* t, uint32_t r) {
+  const bool started = r == CMS_VS_OK;
+  // Read before EndTask deletes the task.
+  const uint32_t id = started ? t->task_id : 0;
+  if (!started) EndTask(t);
+  CMS_MSG_BLOCK_REP rep = TaskReply(req, started, r, id);
+  SendRepMsg(rep);
+  return r == CMS_VS_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -667,25 +693,13 @@
   }
   // At least one listed file means that the fixed part of the record is present.
   const auto* rec = reinterpret_cast<const REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU*>(t->pKgInfo.data());
-  t->pkg_file_index = static_cast<uint32_t>(first);
-  t->targetSize = t->File(t->pkg_file_index).file_size;
+  SelectPackageFile(*t, static_cast<uint32_t>(first));
   t->totalTargetSize = rec->package_size;
   MLOG("Create New Download Task(id: %d)", static_cast<int>(t->trans_id));
   // Added before the server is asked, so the transfer has its task by the time data arrives.
   AddDownloadTask(t);
-  const std::string name =
-      boxtext::field_text(reinterpret_cast<const char*>(t->File(t->pkg_file_index).file_relative_path), kPathField);
-  const uint32_t r = cms->StartTransPackageFile(t->pkg_name, p.package_id, name.c_str(), 0, t->trans_id);
-  if (r == CMS_VS_OK) {
-    CMS_MSG_BLOCK_REP rep = TaskReply(req, true, r, t->task_id);
-    SendRepMsg(rep);
-    return false;
-  }
-  // Frees the task, so the reply after it is built without it.
-  EndTask(t);
-  CMS_MSG_BLOCK_REP rep = TaskReply(req, false, r, 0);
-  SendRepMsg(rep);
-  return r == CMS_VS_NOT_CONNECTED;
+  const uint32_t r = AskForPackageFile(cms, *t);
+  return AnswerStart(req, t, r);
 }
 
 bool ServeStartDownloadFirmware(IIPCamXCmsConnection* cms, const CMS_MSG_BLOCK_CMD& req) {
@@ -709,15 +723,7 @@
   MLOG("Create New Download Task(id: %d)", static_cast<int>(t->trans_id));
   AddDownloadTask(t);
   const uint32_t r = cms->StartTransFirmwareFile(t->firmware_path_in_server, p.offset, t->trans_id);
-  if (r == CMS_VS_OK) {
-    CMS_MSG_BLOCK_REP rep = TaskReply(req, true, r, t->task_id);
-    SendRepMsg(rep);
-    return false;
-  }
-  EndTask(t);
-  CMS_MSG_BLOCK_REP rep = TaskReply(req, false, r, 0);
-  SendRepMsg(rep);
-  return r == CMS_VS_NOT_CONNECTED;
+  return AnswerStart(req, t, r);
 }
 
 bool ServeStopDownloadPackage(IIPCamXCmsConnection* cms, const CMS_MSG_BLOCK_CMD& req) {
@@ -779,14 +785,7 @@
     SendEndStatus(*t, false);
     // The link still works, so the server is told to stop sending. If even that fails, the link is
     // given up too.
-    if (failed && !lost) {
-      const bool pkg = t->download_type == DOWNLOAD_PKG;
-      const uint32_t r = pkg ? cms->StopTransPackageFile(t->trans_id) : cms->StopTransFirmwareFile(t->trans_id);
-      if (r != CMS_VS_OK) {
-        MLOG(pkg ? "StopTransPackageFile failed" : "StopTransFirmwareFile failed");
-        lost = true;
-      }
-    }
+    if (failed && !lost && !StopTransfer(cms, *t)) lost = true;
   }
   // Both locks are still held, so the woken connection thread cannot clean up before EndTask has
   // removed this task, and no second end status is sent.
@@ -814,19 +813,14 @@
   }
   IIPCamXCmsConnection* cms = ConnectedCms();
   if (cms != nullptr) {
-    const bool pkg = t->download_type == DOWNLOAD_PKG;
-    const uint32_t r = pkg ? cms->StopTransPackageFile(t->trans_id) : cms->StopTransFirmwareFile(t->trans_id);
-    if (r == CMS_VS_OK) {
-      MLOG(pkg ? "StopTransPackageFile Success" : "StopTransFirmwareFile Success");
-      bool lost = false;
+    // Any error of the stop call is taken as a lost link, not just CMS_VS_NOT_CONNECTED.
+    bool lost = !StopTransfer(cms, *t);
+    if (!lost) {
+      MLOG(t->download_type == DOWNLOAD_PKG ? "StopTransPackageFile Success" : "StopTransFirmwareFile Success");
       // The error number -1 marks the stop; it travels as an unsigned 32-bit value, 4294967295.
       t->ReportTransStatus(cms, 0, -1, lost);
-      if (lost) disconnectedEvent.SetEvent();
-    } else {
-      MLOG(pkg ? "StopTransPackageFile failed" : "StopTransFirmwareFile failed");
-      // Any error of the stop call is taken as a lost link, not just CMS_VS_NOT_CONNECTED.
-      disconnectedEvent.SetEvent();
-    }
+    }
+    if (lost) disconnectedEvent.SetEvent();
   }
   // Closed before the status goes out, so whoever receives it finds the file no longer in use.
   t->CloseFile();
